Every new person starts with energy 70, hunger -40 and the other motives at 0. These numbers are fixed in code, while the decay rates can be tuned. Let designers set starting values through optional entries in the same constants table: "start energy", "start comfort", "start hunger", "start hygiene", "start bladder", "start social" and "start fun". Values outside -100 to 100 are limited to that range, and non-finite ones give the default. Missing entries keep today's values and are not added to the table. A starting hunger above 0 must not cost bladder on the first decay step.

InitMotives zeroes the block, then sets energy to 70 in both current and previous, and hunger to -40 in current. These two numbers are literals, and the other motives stay at the zero that MotiveBlock{} gives them. Load, by contrast, takes its decay values from a named table through t.Get. A designer can therefore change how fast bladder falls asleep, but not where bladder starts. An entry called "start energy" with the value 40 has no effect today: energy still starts at 70.

The natural home for starting values is the table that Load already reads, because InitMotives already loads the constants when they are not loaded yet. I want one entry per motive that decays, so seven names. The sleep state gets no entry, because it is a state with a sign that means asleep, not a level that a designer should tune. It keeps starting at 0, which means awake.

The existing reads pass true as the last argument of Get, which appends a missing entry, and a table that gains entries is written back to its file. I pass false for the starting values. A table that has none of these names then yields the defaults without growing, so this feature does not cause a rewrite of the game's global file. The price is that a designer does not find the names in a freshly written table, so the comment in the code says that the entries are optional, and the array spells out the names.

The loaded values need somewhere to live. Members of MotiveConstantsClient would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A small array in the anonymous namespace does the job, with the motive index, the entry name, the default and the loaded value side by side. Load and InitMotives both loop over it, so a name and its motive cannot drift apart. The limitation is that any instance that loads fills the same array. InitMotives goes through Instance(), so I accept that.

The default and the loaded value are separate fields on purpose. The tests call Reset and then Load on the shared instance, and a second load may meet a different table. If the loaded value doubled as the fallback, a starting energy of 40 from the first table would survive into a load from a table without the entry. With a separate fallback, that second load gives 70 again.

Tuned numbers can be wrong, so the value is checked before it is stored. DecayMotives clamps each motive to -100 and 100 at the end of a step, and a starting value should obey the same range from the beginning. I name the two limits once and use them in both places, which leaves the clamp in DecayMotives with the same numbers. A "start fun" of 250 becomes 100. A NaN needs its own test before the clamp, because std::clamp returns a NaN unchanged and it would then stay in the motive step after step. Infinite values also give the default.

Hunger needs more care than the others because of previous. DecayMotives computes hungerRise as current hunger minus previous hunger, and a positive rise takes hungerRise times hungerToBladder from bladder. Today previous hunger is 0 while current is -40, so the first difference is -40 and costs nothing. If I only made the current value tunable, a "start hunger" of 20 would look like a rise of 20 on the first step, and at a multiplier of 0.25 bladder would lose 5 for a meal that nobody ate.

Setting previous hunger equal to the starting value would fix that case but change the default one. Suppose hunger goes from -40 to 10 before the first step. At present the rise is 10 and bladder loses 2.5 at that multiplier, whereas with -40 in previous the rise would be 50 and bladder would lose 12.5. So I set previous hunger to the larger of the starting value and 0. The default still gives -40 in current and 0 in previous, while a start of 20 gives 20 in both and a first difference of 0.

For the other six motives I write the same value to current and previous, as the present code does for energy. With the defaults that yields 70 and 70 for energy and zeros elsewhere, so the block is the same as today. The InitMotives(motives_) call in cXPerson.cpp needs no change, and the header's description of energy 70 and hunger -40 still holds for a table without the new entries.

A test should pin down the default block, including previous hunger at 0, and check that loading a complete table without the new names does not write it. Another should load "start energy" 40, "start hunger" 20 and "start fun" 250, expect 40, 20 and 100 in current, and then compare the first step's bladder loss with the ordinary bladder decrement alone. A NaN entry should give the default. Finally, a Reset and a Load from a table without the entries should bring back 70 and -40.

@@ -1,7 +1,9 @@
 /*
  * Moves a person's motives one step at a time as game time passes. Load reads the tuning values
  * and derives per-step rates from them; InitMotives and DecayMotives call it on first use and
- * share the result through one instance. DecayMotives applies the rates to block.current, then
+ * share the result through one instance. Load also reads the optional start values, which are kept
+ * in this file and which InitMotives puts into a new person's block. DecayMotives applies the rates
+ * to block.current, then
  * clamps the values and copies them to block.previous, which the next step compares against.
  */
 #include "gamedata/Motives.h"
@@ -22,6 +24,37 @@
   // before the cast.
   if (!std::isfinite(value) || value < -100000.0f || value > 100000.0f) return fallback;
   return static_cast<int32_t>(value);
+}
+
+// The range that motives are held to.
+const float kMotiveLow = -100;
+const float kMotiveHigh = 100;
+
+// What one motive of a new person starts at. The table entries are optional: a missing one gives
+// the default and is not added, so no table is rewritten on their account.
+struct StartValue {
+  MotiveIndex motive;
+  const char* name;
+  float fallback;
+  float value;  // as last loaded
+};
+
+// The sleep state is no level to tune: it always starts at 0, awake.
+StartValue startValues[] = {
+    {kMotiveEnergy, "start energy", 70, 70},
+    {kMotiveComfort, "start comfort", 0, 0},
+    {kMotiveHunger, "start hunger", -40, -40},
+    {kMotiveHygiene, "start hygiene", 0, 0},
+    {kMotiveBladder, "start bladder", 0, 0},
+    {kMotiveSocial, "start social", 0, 0},
+    {kMotiveFun, "start fun", 0, 0},
+};
+
+// A tuned start value held to the motive range; one that is not finite gives the default.
+float StartLevel(float value, float fallback) {
+  // std::clamp returns a NaN unchanged, so this test must come before it.
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, kMotiveLow, kMotiveHigh);
 }
 }  // namespace
 
@@ -48,6 +81,10 @@
     hygieneAsleep = t.Get("hyg decrement, asleep", 0.1f, true);
     bladderAwake = t.Get("bladder decrement, awake", 0.3f, true);
     bladderAsleep = t.Get("bladder decrement, asleep", 0.2f, true);
+    // Falls back to the default, not to the value of an earlier load.
+    for (StartValue& s : startValues) {
+      s.value = StartLevel(t.Get(s.name, s.fallback, false), s.fallback);
+    }
   });
   // A tuned day with no waking or no sleeping hours would divide by zero.
   const auto hours = static_cast<float>(std::clamp(wakeHours, 1, 23));
@@ -68,8 +105,12 @@
   MotiveConstantsClient& k = MotiveConstantsClient::Instance();
   if (!k.IsLoaded()) k.Load();
   block = MotiveBlock{};
-  block.current[kMotiveEnergy] = block.previous[kMotiveEnergy] = 70;
-  block.current[kMotiveHunger] = -40;
+  for (const StartValue& s : startValues) {
+    block.current[s.motive] = block.previous[s.motive] = s.value;
+  }
+  // A start above 0 must not count as a rise in the first decay step. Below 0, previous is 0, so
+  // a meal before that step costs bladder only for the part of the rise above 0.
+  block.previous[kMotiveHunger] = std::max(block.current[kMotiveHunger], 0.0f);
 }
 
 void DecayMotives(MotiveBlock& block, MotivePerson& person, int hour) {
@@ -85,6 +126,8 @@
   } else {
     m[kMotiveEnergy] += k.awakeEnergyStep;
   }
+  // In a person's first step previous is what InitMotives left, never less than the start value, so
+  // the start value alone takes nothing from bladder.
   // Must be measured before hunger decays below. A rise since the last step from 10 to 30 takes 20
   // * 0.25 = 5 from bladder at the default multiplier.
   const float hungerRise = m[kMotiveHunger] - block.previous[kMotiveHunger];
@@ -105,7 +148,7 @@
     m[kMotiveBladder] -= k.bladderAwake;
   }
   for (int i = 0; i < kMotiveCount; ++i) {
-    m[i] = std::clamp(m[i], -100.0f, 100.0f);
+    m[i] = std::clamp(m[i], kMotiveLow, kMotiveHigh);
     // Keeps the clamped value, so the part of a rise cut off at 100 does not count as a change in
     // the next step.
     block.previous[i] = m[i];
